On the curve settings page, changing any one control writes every setting back and recalculates the curve. Recoloring a curve of width 2.5 therefore turns the width into 3.0, and typing a new width refits the curve at each digit. Leaving the caption field untouched does the same work.

Caption, visibility, color and width changes should leave the calculation parameters alone and should not recalculate, except when a hidden curve is shown again. If none of the four differs from the curve, nothing should happen. A fractional or out-of-range width should survive until another number is entered. UpdateCurve should still apply everything and recalculate.

All five controls are connected to UpdateCurve today. It does not know which control fired, so it takes caption, visibility, color and width from the page, applies the calculation parameters, calculates, invalidates the curve, notifies the graph and emits TreeTextChanged. That is right after a parameter change, but far too much for a new color.

The clearest damage is to the width. Line->Width is a float, while the page shows it in an integer edit after std::lround. UpdateCurve then writes LineWidth->Value() back unconditionally. The comment beside the width control even says that 2.5 becomes 3.0 on the next change of any control. A user who only picks a color loses a setting without having touched it.

The parameters take the same round trip. Parameters->Apply reads them back from text fields, so a number with more digits than its field shows probably loses precision in the same way as the width. I would have to check the number formatting to be certain. Either way, a color change has no reason to rewrite a calculation range or a fixed offset.

The cost matters too. The width edit reports every valid text as soon as it is typed, so replacing a width with 12 fires for 1 and again for 12, and each signal calls Calculate. Some series may recognise unchanged inputs and skip the repeated run, but the page should not depend on that, and while points are arriving the inputs really do differ.

The caption has a quieter version of the problem. It is connected to editingFinished, which a line edit can emit when it loses focus even though its text is the same. Tabbing through the field is then enough to recalculate the curve and redraw the graph.

I split the work by what a control affects. The four appearance controls share one handler, a lambda in the constructor, while Parameters stays connected to UpdateCurve. A lambda is enough because the handler is needed only for these connections, and it can still read FFilling and FCurve. UpdateCurve keeps its meaning for direct callers: it takes everything from the page and calculates.

I considered one handler per control, each writing only its own field. That would also protect the width from a color change, but a parameter change or a direct UpdateCurve call would still round it. The width therefore needs its own rule wherever it is written. With that rule in place, writing the four appearance fields together does no harm, because the other three are copied without rounding.

The rule compares what the page would show for the stored width with what it shows now. ShownWidth rounds with std::lround and passes the result through the edit's own Clamp. TakeWidth writes only when LineWidth->Value() differs from that number. Fill uses ShownWidth as well, so loading and writing back cannot disagree about the rounding.

Take a curve with width 2.5 whose color is changed. Fill shows 3. Under the present lines UpdateCurve stores 3.0 along with the new color. Under the new lines ShownWidth gives 3 and the edit holds 3, so TakeWidth returns false and the width stays 2.5. If the user enters 4, the numbers differ and 4.0 is stored.

Clamping matters for the second example, a stored width of 150. The edit's limits are 0 and 100, so it shows 100, and today any change stores 100.0. If ShownWidth only rounded, it would give 150, differ from 100 and overwrite the width just the same. With Clamp both sides are 100 and the stored 150 survives. One consequence is that turning 2.5 into exactly 3.0 takes a detour through another number, which I accept because the page cannot tell 2.5 and 3.0 apart.

TakeAppearance reports whether any of the four fields really changed, and the handler returns early if none did. Leaving an unchanged caption then causes no redraw and no TreeTextChanged. When something did change, the handler redraws, calls ShowResults and emits the tree text once, as UpdateCurve does. UpdateCurve ignores the return value, because a direct call should always calculate and redraw.

Visibility needs one exception. A hidden curve may have missed points that arrived in the meantime, and today switching it on happens to recalculate it. The handler therefore remembers whether the curve was visible and calls CalculateCurve when it goes from hidden to visible. Hiding a curve does not calculate. If a parameter field is unreadable at that moment, the curve is calculated with the parameters it already has, and the handler leaves FApplyError alone, so the message about that field remains.

Calculation and redrawing are now needed in two places, so I move each into a small helper with its behaviour intact. CalculateCurve still requires both XData and YData and still swallows a std::exception, so that redrawing and the tree update follow. RedrawCurve invalidates the curve and then notifies the graph from GraphOfCurve. The comments that describe a single path through UpdateCurve have to change too, including the one in Fill, because FFilling now also silences the appearance handler.

Tests should pin down that a color change keeps a width of 2.5 and one of 150, that a direct UpdateCurve keeps them as well, and that entering 4 stores 4.0. A counter in OnCalculated should stay still for changes of color, width and caption, and advance when a hidden curve with data is shown. Ending the caption edit with the same text should emit no TreeTextChanged, while a changed parameter should still recalculate the curve.

@@ -1,10 +1,12 @@
 /*
  * A settings panel for one function-series curve. Fill copies the curve's caption, visibility,
- * line color, line width and calculation parameters into the controls. Each control change then
- * runs UpdateCurve, which writes all of them back, recalculates, redraws and emits the curve's new
- * tree text. ShowResults shows the problem text and the result table. A one-second timer repeats
- * ShowResults while the page is visible. FFilling keeps UpdateCurve idle while Fill sets the
- * controls, and the page stays disabled until Fill gets a curve.
+ * line color, line width and calculation parameters into the controls. A change of caption,
+ * visibility, color or width writes these four back and redraws; it recalculates only a curve that
+ * becomes visible. A change of a calculation parameter runs UpdateCurve, which writes everything
+ * back, recalculates and redraws. Both emit the curve's new tree text. ShowResults shows the
+ * problem text and the result table. A one-second timer repeats ShowResults while the page is
+ * visible. FFilling keeps both ways of writing back idle while Fill sets the controls, and the page
+ * stays disabled until Fill gets a curve.
  */
 #include "tavlo/curvesettingspage.h"
 
@@ -29,6 +31,54 @@
 TRtGraph2D* GraphOfCurve(const TRtFunctionSeries& curve) {
     TRtPointSeries* series = SeriesOfCurve(curve);
     return series ? series->Graph() : curve.Graph();
+}
+
+// Calculation needs both data sources. An exception is swallowed so that the caller still redraws
+// the curve and updates the tree.
+void CalculateCurve(TRtFunctionSeries& curve) {
+    if (!curve.XData() || !curve.YData())
+        return;
+    try {
+        curve.Calculate();
+    } catch (const std::exception&) {
+    }
+}
+
+void RedrawCurve(TRtFunctionSeries& curve) {
+    curve.Invalidate();
+    if (TRtGraph2D* graph = GraphOfCurve(curve))
+        graph->Modified();
+}
+
+// The whole number that the edit shows for the curve's width, within the limits of the edit.
+int ShownWidth(const TRtIntegerEdit& edit, const TRtFunctionSeries& curve) {
+    return edit.Clamp(std::lround(curve.Line->Width));
+}
+
+// The Take functions copy a control's value to the curve and return whether that changed it.
+template <typename TSetting, typename TValue>
+bool Take(TSetting& setting, const TValue& value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// A stored width that already shows as the number in the edit is kept, so that rounding or
+// clamping for display does not reach the curve.
+bool TakeWidth(const TRtIntegerEdit& edit, TRtFunctionSeries& curve) {
+    if (edit.Value() == ShownWidth(edit, curve))
+        return false;
+    curve.Line->Width = static_cast<float>(edit.Value());
+    return true;
+}
+
+bool TakeAppearance(const TCurveSettingsPage& page, TRtFunctionSeries& curve) {
+    bool changed = Take(curve.Caption, page.Caption->text());
+    changed |= Take(curve.Visible, page.CurveVisible->isChecked());
+    changed |= Take(curve.Line->Color, page.LineColor->ActiveColor());
+    changed |= TakeWidth(*page.LineWidth, curve);
+    return changed;
 }
 } // namespace
 
@@ -57,7 +107,7 @@
     LineWidth = new TRtIntegerEdit(title);
     LineWidth->setAccessibleName(QStringLiteral("Width"));
     // The stored float width is rounded for display, so 2.5 shows as 3 (lround rounds halves away
-    // from zero) and becomes 3.0 on the next change of any control.
+    // from zero). The curve keeps its 2.5 until another number is entered here.
     LineWidth->SetMinValue(0);
     LineWidth->SetMaxValue(100);
     auto* widthLabel = new QLabel(QStringLiteral("Width"), title);
@@ -88,10 +138,27 @@
     DeleteCurve = MakeButton(QStringLiteral("Delete curve"), this);
     layout->addWidget(DeleteCurve);
 
-    connect(Caption, &QLineEdit::editingFinished, this, &TCurveSettingsPage::UpdateCurve);
-    connect(CurveVisible, &QCheckBox::toggled, this, &TCurveSettingsPage::UpdateCurve);
-    connect(LineColor, &TRtColorPickCombo::OnChanged, this, &TCurveSettingsPage::UpdateCurve);
-    connect(LineWidth, &TRtIntegerEdit::OnValueChanged, this, &TCurveSettingsPage::UpdateCurve);
+    // The appearance does not enter the calculation, so these controls leave the parameters and
+    // a message about an unreadable parameter alone.
+    const auto updateAppearance = [this] {
+        if (FFilling || !FCurve)
+            return;
+        TRtFunctionSeries& c = *FCurve;
+        const bool wasVisible = c.Visible;
+        // The caption also reports the end of an edit that changed nothing.
+        if (!TakeAppearance(*this, c))
+            return;
+        // A hidden curve may have missed points that arrived meanwhile.
+        if (c.Visible && !wasVisible)
+            CalculateCurve(c);
+        RedrawCurve(c);
+        ShowResults();
+        emit TreeTextChanged(&c, TGraphTree::CurveText(c));
+    };
+    connect(Caption, &QLineEdit::editingFinished, this, updateAppearance);
+    connect(CurveVisible, &QCheckBox::toggled, this, updateAppearance);
+    connect(LineColor, &TRtColorPickCombo::OnChanged, this, updateAppearance);
+    connect(LineWidth, &TRtIntegerEdit::OnValueChanged, this, updateAppearance);
     connect(Parameters, &TCurveParameters::Changed, this, &TCurveSettingsPage::UpdateCurve);
     // The results follow the points as they arrive.
     FRefresh.setInterval(1000);
@@ -105,8 +172,8 @@
 }
 
 void TCurveSettingsPage::Fill(TRtFunctionSeries* curve) {
-    // Setting the controls below fires their change signals; FFilling makes UpdateCurve ignore
-    // them, so loading neither writes back nor recalculates.
+    // Setting the controls below fires their change signals; FFilling makes UpdateCurve and the
+    // appearance handler ignore them, so loading neither writes back nor recalculates.
     FFilling = true;
     FCurve = curve;
     // An apply error belongs to the previously shown curve.
@@ -117,7 +184,7 @@
         Caption->setText(curve->Caption);
         CurveVisible->setChecked(curve->Visible);
         LineColor->SetActiveColor(curve->Line->Color);
-        LineWidth->SetValue(static_cast<int>(std::lround(curve->Line->Width)));
+        LineWidth->SetValue(ShownWidth(*LineWidth, *curve));
         Parameters->Load(*curve);
         FRefresh.start();
     } else {
@@ -133,27 +200,15 @@
     if (FFilling || !FCurve)
         return;
     TRtFunctionSeries& c = *FCurve;
-    c.Caption = Caption->text();
-    c.Visible = CurveVisible->isChecked();
-    c.Line->Color = LineColor->ActiveColor();
-    // All four appearance fields are written on any change, not only the one that fired.
-    c.Line->Width = static_cast<float>(LineWidth->Value());
+    // Whether the appearance changed does not matter here: the curve is redrawn in any case.
+    TakeAppearance(*this, c);
     // Parameters that cannot be read stay as they were; the rest is taken.
     if (Parameters->Apply(c, FApplyError)) {
         FApplyError.clear();
-        // Calculation needs both data sources. An exception is swallowed so that invalidating,
-        // notifying the graph and the tree update below still run.
-        if (c.XData() && c.YData()) {
-            try {
-                c.Calculate();
-            } catch (const std::exception&) {
-            }
-        }
+        CalculateCurve(c);
     }
     // This runs even when Apply failed, so appearance changes are still redrawn.
-    c.Invalidate();
-    if (TRtGraph2D* graph = GraphOfCurve(c))
-        graph->Modified();
+    RedrawCurve(c);
     ShowResults();
     emit TreeTextChanged(&c, TGraphTree::CurveText(c));
 }
